The report printing tests leave gaps around the chart pages. They check which charts are asked for and that the paper is landscape, but not that each chart's drawing lands on its own page behind the text, nor that the charts receive the report's data. Replacing or removing the chart windows before a report, and the page count that `printReport` returns (0 when the file cannot be opened), have no case of their own. Please cover these, and check that declining to replace an existing file prints no chart, so that a misplaced or lost chart page fails a test.

`FakeChartPages` stands in for the chart windows. Its `PrintChart` records the chart number and whether the page layout is landscape at that moment, and it draws the text "Chart 1", "Chart 2" and so on at a fixed point. The last parameter, the `ReportData`, has no name and is dropped. The fake therefore knows that it was called and on what kind of paper, but not what data it was given. The text it draws is a useful marker in the PDF file, and the checks after the print job do not look for it.

Those checks compare `charts.printed` with `{1, 2}` and `charts.landscape` with `{true, true}`. Both vectors are filled at call time, so they describe the calls and not the finished file. The loop just above them does look at the file, but only at the shape of each page: page `p` must be landscape exactly when `p >= textPages`. A landscape page that is blank passes that loop as easily as one that holds a chart.

Take two charts as an example, and suppose that the job drew both on the first landscape page and left the second one empty. The fake would still record `{1, 2}` and `{true, true}`, and both pages would still be landscape, so the present lines accept it. With the new check, the page `textPages + 1` yields the chart numbers `{1, 2}` where `{1}` is expected, and the page `textPages + 2` yields an empty list where `{2}` is expected. A correct job gives `{1}` and `{2}` and passes.

To read the marker back I use `testsupport::pdfPageText`, which returns the text of one page, or nothing when pdftotext is not installed. A small fixture helper, `chartsOnPage`, collects the number behind each "Chart" on a page. Returning all numbers found, and not just whether one expected number is there, lets a single comparison catch a missing chart, a wrong chart and an additional chart. The helper passes the missing tool on as an empty optional, and the test then fails with a message that names the tool, so that it is not mistaken for a missing chart.

I considered recording more inside the fake instead, such as a page counter. That would again describe only what the fake was told while the job ran. The question is what the reader finds on paper, so the PDF file is the right place to look. The fake already draws distinguishable text, so nothing about its drawing has to change.

The data is a different matter, because the fake draws none of it. Here I do record in the fake: the parameter gets a name, and `LogFileName` goes into a `QStringList`. One field is enough to tell the host's report data from an empty `ReportData`, whose file name would be empty. With two charts the list must hold the host's file name twice. `QStringList` also fits the comparison style that the tests already use for lists of texts.

`ReportPrinting` also has `setChartPages`, and its header says that the pointer may be null, which means no chart pages. The fixture passes `&charts` at construction, so a new case exercises the setter. It first sets null while `charts.count` is 1 and expects only the text pages. It then sets a second fake with two charts and expects two more pages than the text needs. In both steps `charts.printed` must stay empty. If the setter were ignored, the first file would have one page too many and `charts.printed` would hold 1.

The second new case calls `printReport` directly on a `QPrinter` that the test sets up. The header promises the number of pages, and 0 when the printer did not open. I read "pages" as text pages and chart pages together, since the report is described as one job made of both. With three charts the result must be `expectedTextPages() + 3`, and the finished file must hold the same number. The comparison with the file matters, because a counter could be right by the model and still disagree with what was written. This case also expects that no dialog was asked for, since the printer is already given.

For the result 0 I point a second printer at a path in a folder that does not exist. `QPainter` cannot open such a file, so by the header's words the count is 0. I check only the return value there. Whether that level also reports the error in a message is probably decided by its caller, and the test should not fix it.

The direct call needs a printer configured in the same way as the one in `expectedTextPages`, namely PDF format and full page. If the two set-ups drifted apart, the expected count could belong to a different canvas than the printed one. I therefore move these two settings into `usePdfPages`, which both callers share. The order of the settings stays as it is, and the output file name is set afterwards by the test that needs one. `expectedTextPages` goes on working without any file name.

The test for replacing an existing file needs one more line. It answers Cancel to the first question and OK to the second, and then finds two pages in the replaced file. This says nothing about a job that was started and thrown away after the Cancel. In such a case `charts.printed` would be `{1, 1}`, while the page count would still be 2. Expecting `{1}` at that point ties the chart to the one confirmed job.

All of this stays within the tests, and the existing checks keep their place and strength. The one dependency to keep in mind is pdftotext, which the chart check in the main PDF test now needs as well. The two new cases rely on page counts and recorded calls, so they run without the tool.

@@ -35,7 +35,9 @@
 class FakeChartPages : public ReportChartPages {
 public:
     int NrChilds() const override { return count; }
-    void PrintChart(int chart, QPrinter& printer, QPainter& painter, const ReportData&) override {
+    void PrintChart(int chart, QPrinter& printer, QPainter& painter,
+                    const ReportData& data) override {
+        logFiles.push_back(data.LogFileName);
         printed.push_back(chart);
         landscape.push_back(printer.pageLayout().orientation() == QPageLayout::Landscape);
         painter.drawText(QPointF(1000, 1000), QStringLiteral("Chart %1").arg(chart));
@@ -43,6 +45,7 @@
     int count = 0;
     std::vector<int> printed;
     std::vector<bool> landscape;
+    QStringList logFiles;  // of the data each chart was given
 };
 
 // The pages of a PDF file as its page objects say, each with its media box
@@ -100,11 +103,28 @@
         });
     }
 
+    // Sets `printer` up to write PDF pages that use the full paper.
+    static void usePdfPages(QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setFullPage(true);
+    }
+
+    // The charts whose text FakeChartPages drew on page `page` (1 first) of a
+    // PDF file; nothing when pdftotext is not installed.
+    static std::optional<std::vector<int>> chartsOnPage(const QString& pdf, int page) {
+        const std::optional<QString> text = testsupport::pdfPageText(pdf, page);
+        if (!text) return std::nullopt;
+        std::vector<int> found;
+        const QRegularExpression chart(QStringLiteral("Chart\\s+(\\d+)"));
+        auto it = chart.globalMatch(*text);
+        while (it.hasNext()) found.push_back(it.next().captured(1).toInt());
+        return found;
+    }
+
     // The text pages the model gives for an A4 page of the PDF writer.
     int expectedTextPages() {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setFullPage(true);
+        usePdfPages(printer);
         return int(PrintReportPage(host.data,
                                    report_render::layoutFor(printer, report_render::canvasFont()))
                        .size());
@@ -149,6 +169,15 @@
     }
     EXPECT_EQ(charts.printed, (std::vector<int>{1, 2}));
     EXPECT_EQ(charts.landscape, (std::vector<bool>{true, true}));
+    EXPECT_EQ(charts.logFiles, QStringList({host.data.LogFileName, host.data.LogFileName}));
+    // Each chart stands alone on its page, in chart order behind the text.
+    for (int chart = 1; chart <= charts.count; ++chart) {
+        SCOPED_TRACE(chart);
+        const std::optional<std::vector<int>> found =
+            chartsOnPage(dir.filePath(QStringLiteral("report.pdf")), textPages + chart);
+        ASSERT_TRUE(found) << "pdftotext (poppler-utils) is not installed";
+        EXPECT_EQ(*found, (std::vector<int>{chart}));
+    }
 }
 
 TEST_F(ReportPrint, WithoutChartsOnlyTheTextPages) {
@@ -158,6 +187,53 @@
     ASSERT_TRUE(printing.mnuPrintReport_Click());
     EXPECT_EQ(readPdf(path).count, 1);
     EXPECT_EQ(expectedTextPages(), 1);
+}
+
+// A report has the pages of the chart windows set last; without any it ends
+// with its text.
+TEST_F(ReportPrint, ChartPagesOfTheWindowsSetLast) {
+    host.data = sampleData(0);
+    charts.count = 1;
+    const int textPages = expectedTextPages();
+
+    printing.setChartPages(nullptr);
+    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    dialogs.answerFile(bare);
+    ASSERT_TRUE(printing.mnuPrintReport_Click());
+    EXPECT_EQ(readPdf(bare).count, textPages);
+    EXPECT_TRUE(charts.printed.empty());
+
+    FakeChartPages others;
+    others.count = 2;
+    printing.setChartPages(&others);
+    const QString full = dir.filePath(QStringLiteral("full.pdf"));
+    dialogs.answerFile(full);
+    ASSERT_TRUE(printing.mnuPrintReport_Click());
+    EXPECT_EQ(readPdf(full).count, textPages + 2);
+    EXPECT_EQ(others.printed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(charts.printed.empty());
+}
+
+// `printReport` gives the number of pages the file then holds, the charts'
+// included, and 0 when the file cannot be opened.
+TEST_F(ReportPrint, PrintReportCountsItsPages) {
+    host.data = sampleData(150);
+    charts.count = 3;
+    const int pages = expectedTextPages() + 3;
+    const QString path = dir.filePath(QStringLiteral("counted.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        usePdfPages(printer);
+        printer.setOutputFileName(path);
+        EXPECT_EQ(printing.printReport(printer), pages);
+    }
+    EXPECT_EQ(readPdf(path).count, pages);
+    EXPECT_TRUE(dialogs.asked().empty());
+
+    QPrinter blocked(QPrinter::HighResolution);
+    usePdfPages(blocked);
+    blocked.setOutputFileName(dir.filePath(QStringLiteral("missing/r.pdf")));
+    EXPECT_EQ(printing.printReport(blocked), 0);
 }
 
 TEST_F(ReportPrint, PdfDialogCancelledOrFileRefused) {
@@ -178,6 +254,8 @@
               QStringList({QStringLiteral("Replace file - ") + taken + QStringLiteral("?"),
                            QStringLiteral("Replace file - ") + taken + QStringLiteral("?")}));
     EXPECT_EQ(readPdf(taken).count, 2);
+    // Nothing was printed for the name that was refused.
+    EXPECT_EQ(charts.printed, (std::vector<int>{1}));
 
     // A file that cannot be written is reported.
     const QString blocked = dir.filePath(QStringLiteral("missing/r.pdf"));
